The test for the nesting limit accepts some refusals without checking their cause. The very deep input is compared with a reason that the previous call already left behind, the list inside an object member is only checked for being refused, and the ordered decoder is only checked past the limit. These checks should fail when the refusal is missing its reason or has the wrong cause.

The two `decodeJson` calls that go past the limit in the loop share one variable, `why`. The call with `nested(limit + 1, objects)` leaves `tooDeep` in it, and the next call, with `nested(50000, objects)`, is then expected to leave `tooDeep` as well. If that second call refused the text but never wrote the reason, the comparison would still read the old value and pass. So the second `EXPECT_EQ` does not prove that the call it follows wrote a reason. Setting `why` to `none` just before that call is enough, because `none` is a value that a refused text must not leave behind.

The list inside an object member has a related weakness. It is passed to `decodeJson` without `&why`, so any refusal satisfies the check. Suppose the comma before `"b"` were lost from the spliced text: the decoder would return nothing because the text is not JSON, and the present line would pass without testing depth. With the reason read, that call gives `notJson` where `tooDeep` is expected, and the test fails. I also want the neighbouring case that must succeed. The outer object takes one level, so a list nested `limit - 1` deep reaches exactly the limit and has to be accepted, while one nested `limit` deep reaches one more. `engine::kJsonMaxDepth` is 128, so these are lists of 127 and 128 levels inside the object. Both texts should come from one small lambda, so that the accepted text vouches for the shape of the refused one.

`decodeOrderedJson` takes only the text and has no way to report a reason, so the same remedy is not available there. Adding a parameter would change the header for the sake of a test. Checking acceptance at the limit does the job instead: a version of the ordered decoder that returned nothing for any input passes the present line, but it would fail once `nested(limit, objects)` must decode. Comparing its dump with the input also shows that the whole value arrives. The text built by `nested` contains no blanks, so it matches a compact dump directly.

The cut-off list `[1,` needs some care, because it relies on `why` being `none` beforehand. Once `why` is declared earlier for the object member, it holds `tooDeep` by the time `[1,` is decoded. Without a reset, the `notJson` check would still notice a missing write, since `tooDeep` differs from `notJson`. I still set it back to `none`, so that each call starts from the same state and the comment about it stays true.

The decoder should already satisfy all of this. It stops at the first list or object past the limit, reports `tooDeep` in that case, and writes the reason on success and failure alike. The ordered and plain forms go through the same template, so the limit should hold equally for both. Nothing outside the test has to change, and the existing expectations all stay in place.

@@ -182,9 +182,17 @@
 
         EXPECT_FALSE(engine::decodeJson(nested(limit + 1, objects), &why).has_value());
         EXPECT_EQ(why, engine::JsonDecodeError::tooDeep);
-        // Far deeper input (the size of a crafted reply) is refused just as well, early.
+        // Far deeper input (the size of a crafted reply) is refused just as well, early. The call
+        // above left the very reason expected here, so it is cleared first: otherwise the check
+        // would pass even if this call wrote none.
+        why = engine::JsonDecodeError::none;
         EXPECT_FALSE(engine::decodeJson(nested(50000, objects), &why).has_value());
         EXPECT_EQ(why, engine::JsonDecodeError::tooDeep);
+        // The ordered form gives no reason, so the accepted limit beside the refused level shows
+        // that depth is what it refuses.
+        const auto ordered = engine::decodeOrderedJson(nested(limit, objects));
+        ASSERT_TRUE(ordered.has_value()) << objects;
+        EXPECT_EQ(ordered->dump(), nested(limit, objects));
         EXPECT_FALSE(engine::decodeOrderedJson(nested(limit + 1, objects)).has_value());
     }
     // Depth counts open containers, not how many there are: a long flat list is fine, and
@@ -196,14 +204,19 @@
         wide += "[1],";
     wide += "[]]";
     EXPECT_TRUE(engine::decodeJson(wide).has_value());
-    // The outer object takes one level itself, so a list nested to the limit inside it reaches
-    // limit + 1.
-    EXPECT_FALSE(engine::decodeJson("{\"a\":1,\"b\":" + nested(limit, false) + "}").has_value());
+    // The outer object takes one level itself, so a list one short of the limit still fits inside
+    // it, and a list nested to the limit reaches limit + 1. The reason is checked as well, because
+    // a mistake in the spliced text would be refused too, but as bad JSON.
+    const auto inMember = [](std::size_t depth) { return "{\"a\":1,\"b\":" + nested(depth, false) + "}"; };
+    engine::JsonDecodeError why = engine::JsonDecodeError::none;
+    EXPECT_TRUE(engine::decodeJson(inMember(limit - 1)).has_value());
+    EXPECT_FALSE(engine::decodeJson(inMember(limit), &why).has_value());
+    EXPECT_EQ(why, engine::JsonDecodeError::tooDeep);
     // Brackets inside texts are only text.
     EXPECT_TRUE(engine::decodeJson("\"" + std::string(100000, '[') + "\"").has_value());
-    // Starts as none, so the check below can pass only if the failed decode sets the reason. The
+    // Back to none, so the check below can pass only if the failed decode sets the reason. The
     // cut-off list is shallow and must be reported as bad JSON, not as too deep.
-    engine::JsonDecodeError why = engine::JsonDecodeError::none;
+    why = engine::JsonDecodeError::none;
     EXPECT_FALSE(engine::decodeJson("[1,", &why).has_value());
     EXPECT_EQ(why, engine::JsonDecodeError::notJson);
 }
